The smooth blasting evaluation tests judge each input on a fresh form, and the failing examples sit well away from the required share: 78 for hard rock, 33.33 for soft rock. A share that is slightly wrong, or a verdict that depends on an earlier evaluation, could go unnoticed. Extend the tests so that the pass, fail and input-error boundaries are pinned down for hard, medium and soft rock, including rounding next to the hard and soft shares. Also cover repeated evaluation on one form as the rock class and counts change, including missing input that is filled in again.

The test function Evaluate creates an EvaluationForm, sets the rock class index and two count texts, calls EvaluateBlast once, and compares the factor field and the three members of the returned Verdict. The form is then destroyed. That is a sound check of one input at a time, but it leaves two kinds of mistake with room to hide.

The first is a share that is slightly off. The failing hard rock row uses 39 of 50 holes, which is a factor of 78 against a share of 80. If the evaluation compared with 79 by mistake, 78 would still fail and that row would still pass. The failing soft rock row uses 1 of 3 holes, so its factor is 33.33, and any share between that and 50 gives the same verdict for it.

The second is dependence on earlier use. A user keeps the evaluation window open, changes a count or the rock class, and evaluates again. EvaluateBlast is documented to write the factor first, whatever the inputs, so the second result should depend only on what is entered at that moment. Because Evaluate calls EvaluateBlast once per form, it cannot tell whether a previous factor or verdict leaks into the next one.

For the boundary I want two complementary checks. Single rows in the existing table suit the two-decimal cases, because each row has a name and a factor that can be worked out by hand. A walk over whole counts suits the wider question of whether the verdict turns exactly once at the share and once more above 100.

The two-decimal rows go beside the existing hard and soft ones. 7999 of 10000 is 79.99, the largest factor with two decimals that lies below 80, so it must fail. 7999.6 of 10000 is 79.996, which is shown as 80 and therefore passes, because the shown value is the one that is judged.

Soft rock gets the same pair, with 4999 and 4999.6 of 10000. I add a third row with 4999.4 of 10000: the exact factor is 49.994, it is shown as 49.99, and it fails. Together with 49.996 it shows that rounding goes to the nearest hundredth in both directions. I avoid exact halves such as 49.995, since binary floating point makes their rounding a question of representation and not of this evaluation.

For the walk I use a total of 100, because the factor then equals the remaining count and the expected text is simply that integer. The loop runs from 0 to 101, so it includes the empty end, the share itself, all holes kept, and the first count above the total. It runs for hard, medium and soft rock with shares of 80, 70 and 50.

Taking medium rock as an example, a count of 69 must give the factor text 69 with kFail in red at 11 points, and 70 must give 70 with kPass in green at 11 points. At 100 the verdict is still a pass, and at 101 it becomes kInputError in yellow at 9 points. The products may not be exact in binary, for instance 29 / 100 × 100, but rounding to two decimals brings them back to the integer.

I could write these 306 combinations as data rows instead, but the table would bury the three numbers that matter. A loop has the opposite weakness: a bare comparison that fails does not say which count was being tried. I therefore give the verdict check a message with the count and the verdict text that came back, while the factor comparison already prints the count as its expected value.

For repeated evaluation I prefer a fixed sequence on one form. It starts with 30 of 40 holes, a factor of 75, and changes only the class: hard fails, medium passes, soft passes. If the class from the previous evaluation were reused, the second step would fail. Then 19 of 40 gives 47.5 and fails, and 41 of 40 gives 102.5 and is an input error.

The sequence continues by clearing the total. The factor text becomes inf and the verdict is the missing-input text, even though the evaluation just before was an input error. Entering 50 gives 82 and a pass for soft rock. Removing the class keeps the factor at 82 but brings back the missing-input verdict, and choosing hard rock passes again. Clearing the remaining count last gives a factor of 0 and missing input.

These steps depend on their order, so they belong in one test function and not in independent data rows, where a fresh form per row would defeat the purpose. Each step carries a short description that is printed on failure. The walk also reuses its form, but its factor rises steadily, so it is no substitute for a sequence that moves between all four kinds of verdict.

With three tests entering the same two counts and reading the same factor field, repeating the long unit names would invite a typing error. Two small members on EvaluationForm take that over, and Evaluate uses them too, with the same three setter calls in the same order. The complete expected verdicts become small functions next to the form, since text, colour and points always go together. Plain functions also avoid building more QString objects at static initialisation.

I leave the texts of the focus hints and the caption of the share label alone. Their exact wording would need checking first, and they do not decide a verdict. The existing rows keep their expectations, so what I add only narrows what the evaluation may do: it must turn at the stated shares, judge the rounded factor, and answer from the current input alone.

@@ -3,7 +3,9 @@
  * class index and fills the remaining and total perimeter hole counts. It then checks the factor
  * text that the evaluation writes back into the form, plus the verdict's text, colour and font
  * points. EvaluationForm makes the rock class list answer Text with its selected item, so the
- * evaluation sees a class name, or an empty text when nothing is chosen.
+ * evaluation sees a class name, or an empty text when nothing is chosen. Two further tests keep one
+ * form for many evaluations: EveryCount walks the remaining count past the share of each class and
+ * past the total, and EvaluateAgain changes class and counts between evaluations, as a user does.
  */
 #include <QDir>
 #include <QTest>
@@ -47,7 +49,32 @@
         if (id == S("组合框1")) return Items(id).value(CurrentIndex(id));
         return MemoryForm::Text(id);
     }
+    // Sets everything the evaluation reads; a rock class of -1 chooses none.
+    void Enter(int rockClass, const QString &remaining, const QString &total) {
+        SetCurrentIndex(S("组合框1"), rockClass);
+        SetText(S("编辑框1_残留周边眼炮眼数量"), remaining);
+        SetText(S("编辑框1_周边眼总数"), total);
+    }
+    // The factor text the last evaluation wrote.
+    QString Factor() const { return Text(S("编辑框1_周边眼炮炮痕保存率")); }
 };
+
+// The four verdicts in full, for the tests that evaluate one form repeatedly.
+Verdict PassVerdict() {
+    return Verdict{kPass, kGreen, 11};
+}
+
+Verdict FailVerdict() {
+    return Verdict{kFail, kRed, 11};
+}
+
+Verdict InputErrorVerdict() {
+    return Verdict{kInputError, kYellow, 9};
+}
+
+Verdict MissingVerdict() {
+    return Verdict{kMissing, kYellow, 9};
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
 private slots:
     void Evaluate_data();
     void Evaluate();
+    void EveryCount_data();
+    void EveryCount();
+    void EvaluateAgain();
 };
 
 void TestSmoothBlastEvaluation::Evaluate_data() {
@@ -76,6 +106,13 @@
     QTest::newRow("hard, 78") << 0 << "39"
                               << "50"
                               << "78" << kFail << kRed << 11;
+    // The last factor of two decimals below the hard share, and one that is shown as the share.
+    QTest::newRow("hard, 79.99") << 0 << "7999"
+                                 << "10000"
+                                 << "79.99" << kFail << kRed << 11;
+    QTest::newRow("hard, rounded up") << 0 << "7999.6"
+                                      << "10000"
+                                      << "80" << kPass << kGreen << 11;
     QTest::newRow("medium, 67.5") << 1 << "27"
                                   << "40"
                                   << "67.5" << kFail << kRed << 11;
@@ -93,6 +130,17 @@
     QTest::newRow("soft, 33.33") << 2 << "1"
                                  << "3"
                                  << "33.33" << kFail << kRed << 11;
+    // Around the soft share: 49.99 fails, 49.994 is shown as 49.99 and fails too, 49.996 is shown
+    // as 50 and passes.
+    QTest::newRow("soft, 49.99") << 2 << "4999"
+                                 << "10000"
+                                 << "49.99" << kFail << kRed << 11;
+    QTest::newRow("soft, rounded down") << 2 << "4999.4"
+                                        << "10000"
+                                        << "49.99" << kFail << kRed << 11;
+    QTest::newRow("soft, rounded up") << 2 << "4999.6"
+                                      << "10000"
+                                      << "50" << kPass << kGreen << 11;
     QTest::newRow("soft, exactly 50") << 2 << "1"
                                       << "2"
                                       << "50" << kPass << kGreen << 11;
@@ -157,15 +205,75 @@
     QFETCH(Rgb, colour);
     QFETCH(int, points);
     EvaluationForm form;
-    form.SetCurrentIndex(S("组合框1"), rockClass);
-    form.SetText(S("编辑框1_残留周边眼炮眼数量"), remaining);
-    form.SetText(S("编辑框1_周边眼总数"), total);
+    form.Enter(rockClass, remaining, total);
     const Verdict verdict = EvaluateBlast(form);
-    QCOMPARE(form.Text(S("编辑框1_周边眼炮炮痕保存率")), factor);
+    QCOMPARE(form.Factor(), factor);
     QCOMPARE(verdict.text, text);
     QCOMPARE(verdict.colour, colour);
     QCOMPARE(verdict.points, points);
 }
 
+void TestSmoothBlastEvaluation::EveryCount_data() {
+    QTest::addColumn<int>("rockClass");
+    QTest::addColumn<int>("share");  // the lowest factor that passes
+
+    QTest::newRow("hard") << 0 << 80;
+    QTest::newRow("medium") << 1 << 70;
+    QTest::newRow("soft") << 2 << 50;
+}
+
+// With 100 perimeter holes the factor equals the remaining count, so the verdict must turn to a
+// pass exactly at the share and to an input error at 101.
+void TestSmoothBlastEvaluation::EveryCount() {
+    QFETCH(int, rockClass);
+    QFETCH(int, share);
+    EvaluationForm form;
+    for (int remaining = 0; remaining <= 101; ++remaining) {
+        const QString count = QString::number(remaining);
+        form.Enter(rockClass, count, S("100"));
+        const Verdict verdict = EvaluateBlast(form);
+        Verdict expected = FailVerdict();
+        if (remaining > 100)
+            expected = InputErrorVerdict();
+        else if (remaining >= share)
+            expected = PassVerdict();
+        QCOMPARE(form.Factor(), count);
+        QVERIFY2(verdict == expected,
+                 qPrintable(S("%1 of 100 holes: %2").arg(count, verdict.text)));
+    }
+}
+
+// One form evaluated step after step: each result follows from the current input alone, whatever
+// the evaluation before it wrote or answered.
+void TestSmoothBlastEvaluation::EvaluateAgain() {
+    struct Step {
+        const char *what;
+        int rockClass;
+        const char *remaining;
+        const char *total;
+        const char *factor;
+        Verdict verdict;
+    };
+    const Step steps[] = {
+        {"75 is too low for hard rock", 0, "30", "40", "75", FailVerdict()},
+        {"the same counts pass for medium rock", 1, "30", "40", "75", PassVerdict()},
+        {"the same counts pass for soft rock", 2, "30", "40", "75", PassVerdict()},
+        {"fewer holes remain", 2, "19", "40", "47.5", FailVerdict()},
+        {"more holes remain than there are", 2, "41", "40", "102.5", InputErrorVerdict()},
+        {"the total is cleared", 2, "41", "", "inf", MissingVerdict()},
+        {"the total is entered again", 2, "41", "50", "82", PassVerdict()},
+        {"the class is no longer chosen", -1, "41", "50", "82", MissingVerdict()},
+        {"hard rock is chosen", 0, "41", "50", "82", PassVerdict()},
+        {"the remaining count is cleared", 0, "", "50", "0", MissingVerdict()},
+    };
+    EvaluationForm form;
+    for (const Step &step : steps) {
+        form.Enter(step.rockClass, S(step.remaining), S(step.total));
+        const Verdict verdict = EvaluateBlast(form);
+        QVERIFY2(form.Factor() == S(step.factor), step.what);
+        QVERIFY2(verdict == step.verdict, step.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmoothBlastEvaluation)
 #include "test_smoothblast_evaluation.moc"
